The test for a freshly built processor claims that its snapshot holds the defaults, but it compares only a handful of fields with the default record. A live parameter default could drift away from the record, for example a band's release time or the output trim, and this test would still pass. It should cover the global settings, the DSP version and the complete settings of each band.

AFreshProcessorSnapshotsTheDefaults takes a snapshot from an untouched processor and builds a default EngineSettings beside it. It then compares the crossovers, mix and harmComp, plus thresh, detector and on for each band. That leaves out harmIn, harmInMode, harmOs, lowLatency, harmOut, outputTrim, lookaheadMs and dspVersion, and ten of the thirteen fields in BandSettings. The test name promises more than the body checks.

The gap matters because the defaults exist twice: once as initial values in the record and once in the live parameters. The record's header says the two are equal, and DspEngine::prepare relies on a default-built record when it gets no settings. Suppose a band's live attack default became 15 ms while the record stayed at 10 ms. The present loop reads only thresh, detector and on, so it passes. With the full comparison, the difference of 5 is far above the tolerance of 0.01 and the test fails on the attack line. With today's default of 10 ms on both sides, the new check passes.

A memcmp over the whole record, as the test already does for the crossovers, would be shorter, but it is a poor fit here. BandSettings mixes bool, int and float members, so it can contain padding bytes whose values are unspecified, and a failure would not say which field differs. I prefer field-by-field checks. The thirteen band checks go into a small free function in the anonymous namespace, which keeps the loop readable, and the global checks stay in the test body. Both compare with the default record instead of repeating its numbers, so this test needs no further copy of the defaults.

Exact equality is right for the switches, the choices and dspVersion. It is riskier for the float values that this test has not compared so far, because a host parameter keeps its default normalised to 0 to 1 and converts it back, which can cost a few bits. I therefore allow 1e-4 for levels, ratios and similar values, and 1e-2 ms for attack and release, whose larger values probably sit on skewed ranges. A release that comes back as 120.0001 passes, while 121 fails. The threshold stays exact in the shared function, since the loop already demands exactly -18.

The literal checks on thresh, detector and on remain in the loop, because they tie the snapshot to fixed numbers independently of the record. The crossover, mix and harmComp checks also stay as they are. One failing band should be easy to find, so I add a SCOPED_TRACE with the band index; without it, a failure inside the shared function would not say which of the bands it came from. Nothing in the processor has to change, because the test only states an agreement that the record already documents.

@@ -35,6 +35,25 @@
     // parameter.
     void setRaw (const juce::String& id, float value) { processor.parameters.getRawParameterValue (id)->store (value); }
 };
+
+// Compares every field of a band. A parameter keeps its default normalised to 0 to 1 and converts
+// it back, so most of the float fields may differ by a little rounding.
+void expectSameBand (const velmora::BandSettings& band, const velmora::BandSettings& expected)
+{
+    EXPECT_EQ (band.thresh, expected.thresh);
+    EXPECT_NEAR (band.ratio, expected.ratio, 1e-4f);
+    EXPECT_NEAR (band.knee, expected.knee, 1e-4f);
+    EXPECT_NEAR (band.attack, expected.attack, 1e-2f);
+    EXPECT_NEAR (band.release, expected.release, 1e-2f);
+    EXPECT_NEAR (band.makeup, expected.makeup, 1e-4f);
+    EXPECT_NEAR (band.range, expected.range, 1e-4f);
+    EXPECT_EQ (band.upward, expected.upward);
+    EXPECT_EQ (band.detector, expected.detector);
+    EXPECT_NEAR (band.detHpfHz, expected.detHpfHz, 1e-4f);
+    EXPECT_EQ (band.on, expected.on);
+    EXPECT_EQ (band.solo, expected.solo);
+    EXPECT_EQ (band.mute, expected.mute);
+}
 } // namespace
 
 TEST (EngineSettingsRecord, WithoutAProcessorHoldsTheParameterDefaults)
@@ -83,8 +102,18 @@
     EXPECT_EQ (std::memcmp (&s.xover, &defaults.xover, sizeof (s.xover)), 0);
     EXPECT_EQ (s.mix, defaults.mix);
     EXPECT_TRUE (s.harmComp);
+    EXPECT_NEAR (s.harmIn, defaults.harmIn, 1e-4f);
+    EXPECT_EQ (s.harmInMode, defaults.harmInMode);
+    EXPECT_EQ (s.harmOs, defaults.harmOs);
+    EXPECT_EQ (s.lowLatency, defaults.lowLatency);
+    EXPECT_NEAR (s.harmOut, defaults.harmOut, 1e-4f);
+    EXPECT_NEAR (s.outputTrim, defaults.outputTrim, 1e-4f);
+    EXPECT_NEAR (s.lookaheadMs, defaults.lookaheadMs, 1e-4f);
+    EXPECT_EQ (s.dspVersion, defaults.dspVersion);
     for (int b = 0; b < velmora::numBands; ++b)
     {
+        SCOPED_TRACE (b);
+        expectSameBand (s.band[b], defaults.band[b]);
         EXPECT_EQ (s.band[b].thresh, -18.0f);
         EXPECT_EQ (s.band[b].detector, 1);
         EXPECT_TRUE (s.band[b].on);
